ConversionRun goes wrong when it is advanced at an awkward moment. If advance() runs after the word processor has ended but before its results are handed out, the same documents are sent to it again, and the results then read belong to the wrong call. A late finish notice from a canceled call can do the same to the call that follows it. A finished callback that cancels, adds to or advances the run breaks the reporting loop. Every document should get the result of its own call and be reported once, in the order added among those finished.

The constructor connects RtfConverter::finished to rtfFinished() with a queued connection, and the comment there explains why: advancing must never happen inside the word processor's own call. The price is a gap. Once the converter has emitted finished(), isBusy() is probably already false, yet rtfFinished() still sits in the event queue. During that gap the documents of the call have had no finishRtf(), so their state is still HtmlReady.

advance() only asks whether m_rtf is busy before it calls startRtf(), and startRtf() collects every job whose state is HtmlReady. An advance() inside the gap therefore picks up the documents of the call that has just ended. This needs no exotic caller: the batch code calls advance() directly after each add(), and other documents' changed() signals also lead to progressed(), on which the waits advance the run. Which event comes first is a matter of timing.

Take documents A and B in a call that has ended with a reason for A and an empty string for B, while C has just become HtmlReady. Suppose enough is ready, or no more is coming, so that startRtf() does not hold back. Today an advance() in the gap starts a second call with A, B and C. The pending rtfFinished() then reads failures() while that second call is running, so the reason for A is probably lost, and it calls finishRtf() on all three, including C, whose RTF has hardly been started. With the new check, startRtf() returns because m_inRtf still holds A and B. rtfFinished() then gives A its reason and B its empty string, empties m_inRtf and emits progressed(), and the advance() that follows can send C alone.

So a call should count as over only when its results have been handed out, and m_inRtf already records exactly that, because rtfFinished() empties it with std::exchange. I put the combined condition at the top of startRtf() instead of in advance(), so that the rule sits beside the collection it protects. Filtering the jobs of m_inRtf out of the ready list would not be enough: C could still start a new call and replace the results that A and B are waiting for. A direct connection would close the gap, but it would bring back the nesting that the constructor comment rules out.

The queued notice can also arrive too late. RtfConverter promises that finished() follows stop(), so a canceled call still produces a notice. If documents are added after the cancel and a new call starts before that notice is delivered, rtfFinished() would take the new call's documents and finish them early. Returning while m_rtf is busy prevents this, because the running call sends its own notice later. If the new call has already ended by then, the old notice hands out the right results, and the later one finds m_inRtf empty or belonging to a call that the same check protects.

The reporting loop has the same kind of weakness within advance() itself. It keeps an iterator into m_jobs across m_finished(), and nothing in the Finished type forbids the callback to use the run. Suppose m_jobs holds F, still Converting, and then D, finished. Reporting D leaves the iterator at position 1, the end of the list. If the callback calls cancel(), the nested advance() reports F as canceled and the list becomes empty, so its end is position 0. The outer loop compares position 1 with that end, finds them different and dereferences an invalid iterator.

I search from the front again after each callback instead. Collecting all finished jobs into a local list first would be safe for memory, but a nested cancel() would then report later documents before those still waiting in that list. With the fresh search the nested call reports what is left in list order, and the outer loop finds nothing more. The repeated scan costs little next to a conversion. Without re-entry, the order and the number of reports stay as they are.

A test should use a stand-in word processor program and call advance() between the converter's finished() and the delivery of the queued slot, then check that the program ran once for those documents and that a failure reason survives. A second test should cancel from the callback with an unfinished document ahead of the finished one, and expect one report for each. The cancel followed by new documents deserves a case too, although its timing is harder to arrange.

@@ -25,7 +25,9 @@
 {
     // Queued: the run's waits advance it when they hear progressed(), and
     // that must never happen inside a job's or the word processor's own
-    // call, which advancing may end.
+    // call, which advancing may end. The delay leaves a moment in which the
+    // word processor is idle but its results are not handed out yet;
+    // startRtf() and rtfFinished() allow for it.
     connect(m_rtf, &RtfConverter::finished, this, &ConversionRun::rtfFinished, Qt::QueuedConnection);
 }
 
@@ -50,22 +52,28 @@
 
 void ConversionRun::advance(bool last)
 {
-    if (!m_rtf->isBusy())
-        startRtf(last);
-    // Reported in the order the documents were added, each once.
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (!(*it)->isFinished()) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<DocumentJob> done = std::move(*it);
-        it = m_jobs.erase(it);
+    startRtf(last);
+    // Reported in the order the documents were added, each once. The callback
+    // may cancel the run, add to it or advance it again, and each of these
+    // can change m_jobs, so the search starts over after every report.
+    const auto isDone = [](const auto& j) { return j->isFinished(); };
+    for (;;) {
+        const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), isDone);
+        if (it == m_jobs.end())
+            break;
+        const std::unique_ptr<DocumentJob> done = std::move(*it);
+        m_jobs.erase(it);
         m_finished(*done);
     }
 }
 
 void ConversionRun::startRtf(bool last)
 {
+    // A call is over only once rtfFinished() has handed out its results.
+    // Until then its documents still count as HtmlReady and would be sent a
+    // second time, and a new call would replace the results they wait for.
+    if (m_rtf->isBusy() || !m_inRtf.isEmpty())
+        return;
     QList<DocumentJob*> ready;
     bool stillConverting = false;
     for (const auto& job : m_jobs) {
@@ -87,6 +95,11 @@
 
 void ConversionRun::rtfFinished()
 {
+    // The notice of a call that was canceled can arrive when the next call
+    // is already under way. The documents in m_inRtf are that call's then,
+    // and its own notice follows once their results are there.
+    if (m_rtf->isBusy())
+        return;
     const QStringList failures = m_rtf->failures();
     const QList<DocumentJob*> done = std::exchange(m_inRtf, {});
     for (qsizetype i = 0; i < done.size(); ++i)
